A description typed over several lines is shown in its form row with the line breaks still in it, so the row gets stacked lines of text instead of one. Show such text as a single line, with no blank left for breaks at its start or end, so the row stays readable.

showElided passes its text straight to elidedText with ElideWidth and stores the result in the label. Eliding limits the width only: it does not remove line breaks, and a QLabel showing plain text starts a new line at each "\n". A description can well contain breaks, because the description editor is built on a QPlainTextEdit, and showText is meant to fill one row. The row is probably only one text line high, so a second line pushes the first out of place and both may be cut off.

I want to flatten the text inside showElided, just before it is measured. The collection form calls showElided directly for its collaborators line and showText for the description, so handling it there covers both. Flattening the description when the dialog returns it would be wrong, because the user's line breaks would then be lost from the description itself, when only its preview needs a single line. QString::simplified() would be shorter, but it also collapses repeated blanks and trims the ends, which changes text that has no line break at all. A small helper beside pointFont that treats only "\n" and "\r" as breaks leaves such text alone.

Take "Intro\nWeek 1", assuming it fits into ElideWidth. At present the label receives it with the break and draws two lines; afterwards it receives "Intro Week 1". For "\n\nIntro\r\n" the label now holds two leading breaks and a trailing one, while the new result is "Intro". A run of breaks between two words becomes one blank, so an empty line between paragraphs does not leave a wide gap. A text made only of breaks ends up as an empty label, because the placeholder is chosen before showElided and I am not changing that choice.

The comment about reading the label back has to mention the joined lines as well, since the label's text now differs from the source in a second way. A test should pin down both examples and check that a short text with two consecutive blanks and no break arrives unchanged. It should also check that a long text of several lines is elided as one line, with no "\n" left in the label.

@@ -52,6 +52,25 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// Joins the lines of a text with one blank for each run of line breaks. Breaks at the start and at
+// the end are dropped, and all other characters, blanks included, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -307,10 +326,10 @@
 void MicrolectureFormRows::showElided(QLabel *label, const QString &text, const char *colour)
 {
     label->setStyleSheet(QLatin1String(colour));
-    // Only the shortened text is stored in the label, so reading it back may give an ellipsis
-    // instead of the full words. The width comes from ElideWidth, not from the label's current
-    // size.
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, ElideWidth));
+    // Only the joined and shortened text is stored in the label, so reading it back gives no line
+    // breaks and may give an ellipsis instead of the full words. The width comes from ElideWidth,
+    // not from the label's current size.
+    label->setText(QFontMetrics(label->font()).elidedText(singleLine(text), Qt::ElideRight, ElideWidth));
 }
 
 QWidget *MicrolectureFormRows::sharingRow(const QString &title, bool checked, KivWordWrapCheckBox **box) const
